The stringify tests leave parts of the documented behaviour unchecked. No case writes a native reference, which should come out as an empty object. The cycle test tries one shape, an object that reaches itself through an array. Please also cover an object that is its own member, an array that is its own element, and a cycle lying below the value passed in, so that a regression in any of these is caught.

The table of stringify cases has an entry for bytes that expects `{}`, but none for a native reference. The contract in `Json.h` names the two together: bytes and native references both become `{}`. They are separate kinds in `Value`, though, so a correct result for `Value::bytes({1, 2})` says nothing about a `Value` made by `Value::reference`. The cycle test has a similar gap. It builds `cyclic`, whose `inner` member is an array holding `cyclic` again, and checks the `TypeError` for that value alone. The contract promises the error for an array or an object that contains itself.

The shape being tested matters because the current cycle starts at an object and always passes through both container kinds. A writer that tracked only objects, or only arrays, would still refuse it, since either kind of tracking meets a repeated container. An object that is its own member can only be caught by tracking objects, and an array that is its own element only by tracking arrays. The fourth shape wraps `cyclic` in an outer array that is not part of the cycle. A writer that compared each container with the top-level value alone would miss it and recurse without end.

For the reference, one more row in the existing table is enough. `Value::reference(std::make_shared<int>(7))` is the smallest native object I can carry, and the expected text is `{}`, so the 7 must not appear in the output. I include `<memory>` directly for `std::make_shared` rather than lean on `Value.h` bringing it in. For the cycles, I prefer a small table and a loop to three more copies of the try and catch, because each shape must raise the same message and the same ID, 1129. `SCOPED_TRACE` with a name per shape tells which one failed. The existing shape stays as the first entry, with its checks unchanged.

Two inputs show the difference. Today an array whose single element is itself is never passed to `Json::stringify` in this test, so a fault there would go unnoticed; with the table it must raise "Error #1129: Cyclic structure cannot be converted to JSON string." The value `[1, cyclic]` is likewise untried today. With the table, the writer must get past the outer array and the number 1, and still refuse the cycle underneath with that error.

Arrays and objects are held by shared pointers, so each self-containing value keeps itself alive until its cycle is broken. The present test removes `inner` for that reason, and the two new values need the same care: `self` is removed from the object and the array is cleared. The wrapped case needs nothing of its own, because its only cycle is the one through `cyclic`. The checks inside the loop are non-fatal, so the clean-up still runs when one of them fails.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,6 +173,7 @@
          Value::object({{"b", Value(1)}, {"skip", Value::undefined()}, {"a", Value::object()}}), R"({"b":1,"a":{}})"},
         {"escapes", Value("q\"b\\s/\b\f\n\r\t\x01\x1F\xC3\xA9"), R"("q\"b\\s/\b\f\n\r\t\u0001\u001f)" "\xC3\xA9\""},
         {"bytes", Value::bytes({1, 2}), "{}"},
+        {"native reference", Value::reference(std::make_shared<int>(7)), "{}"},
         {"undefined itself", Value::undefined(), "null"},
     };
     for (const Case& test : cases) {
@@ -188,15 +190,34 @@
     const Value cyclic = Value::object();
     // The array holds cyclic itself, so the object reaches itself through inner.
     cyclic.asObject().set("inner", Value::array({cyclic}));
-    try {
-        Json::stringify(cyclic);
-        ADD_FAILURE() << "a cycle was written";
-    } catch (const platform::TypeError& error) {
-        EXPECT_STREQ(error.what(), "Error #1129: Cyclic structure cannot be converted to JSON string.");
-        EXPECT_EQ(error.errorID(), 1129);
-    }
-    // Breaks the cycle before cyclic goes out of scope.
+    // These two hold themselves directly, so each cycle has containers of one kind only.
+    const Value ownMember = Value::object();
+    ownMember.asObject().set("self", ownMember);
+    const Value ownElement = Value::array();
+    ownElement.asArray().push_back(ownElement);
+    const struct {
+        const char* name;
+        Value value;
+    } cycles[] = {
+        {"object through an array", cyclic},
+        {"object as its own member", ownMember},
+        {"array as its own element", ownElement},
+        {"cycle below the value given", Value::array({Value(1), cyclic})},
+    };
+    for (const auto& example : cycles) {
+        SCOPED_TRACE(example.name);
+        try {
+            Json::stringify(example.value);
+            ADD_FAILURE() << "a cycle was written";
+        } catch (const platform::TypeError& error) {
+            EXPECT_STREQ(error.what(), "Error #1129: Cyclic structure cannot be converted to JSON string.");
+            EXPECT_EQ(error.errorID(), 1129);
+        }
+    }
+    // Breaks the cycles before the values go out of scope.
     cyclic.asObject().remove("inner");
+    ownMember.asObject().remove("self");
+    ownElement.asArray().clear();
 }
 
 TEST(JsonTest, RoundTripsThroughText) {
